The generic file comparison is meant to answer false when either file cannot be read, just as it does when one cannot be opened. Today that holds only for opening. If asking for a file's size or reading a block raises a TException, the exception leaves AreEqual and reaches a caller that expects a plain yes or no. Please make AreEqual return false when a TException comes up while either file is opened, sized or read, with both files still closed on return. Answers for files that can be read must stay as they are.

AreEqual has two ways to learn that a file is unusable. The two emplace calls stand inside a try block whose handler catches TException and returns false, so a failed open becomes an answer. The GetSize calls and the Read calls come after that block has ended. A false result from Read is handled, because the condition around both reads returns false, but a TException from Read or GetSize has no handler in this function and goes straight to the caller.

That does not fit the contract of the class, which promises false when either file cannot be opened or read. It also does not fit the devices: their failures are TExceptions raised by the concrete device, and Read passes them on. The boolean result of Read therefore covers only part of the ways in which reading can fail. A hard error of the file device probably arrives as an exception, although I still have to check that in the device itself. The comparison should not depend on which of the two forms a device chooses.

Take two files of 1300 bytes with the same content, where the second read of the second file throws a TException. Under the present lines both opens succeed, the sizes are equal at 1300, the first blocks of 512 bytes match, and then the exception leaves AreEqual. The optionals are destroyed on the way out, so the files are closed, but the caller gets an exception instead of an answer. Under the new lines the same exception ends in the handler inside AreEqual and the result is false. If no read fails, the loop still runs until a pass in which both counts are 0 and returns true, as it does now.

The cause is the extent of the try block. It was kept short on purpose: the optionals are declared before it so that the files stay open for the loop that follows. If the comparison runs inside the try block, that reason disappears. Two ordinary TOpenFile locals then live exactly as long as the comparison needs them, and the optionals and their include have no further use.

I could put a second try block around the size check and the loop, but that would leave two handlers with the same body and push the loop one level deeper. I could also catch inside a wrapper for each read, but GetSize would then need the same treatment. I prefer to move the size check and the loop into a local function, HaveSameContent, which takes both open files and lets exceptions pass. AreEqual then opens the files, calls it, and has one handler for all three steps. The loop keeps its indentation and its logic; only the way it reaches the two devices changes, since it now has references to the guards instead of optionals.

Closing needs some care. If the second open throws, the first local is already constructed, so its destructor runs during unwinding and the file is closed before the handler returns false. If a read throws, both destructors run before the handler. On a normal return the result is computed first and the files are closed afterwards. Each of these paths closes whatever was opened, which matches what the optionals achieve today.

The handler keeps catching TException and nothing wider. Other exception types, such as the one for a path whose text is not valid UTF-16, would point to a faulty argument rather than an unreadable file, and I do not want to change how they travel. Dropping the TException loses little, because one made from a text already reports itself to the log according to the process-wide log mode. The description at the top of the file should also state the false answer, since it currently ends with the reading loop.

A test should pin down that AreEqual returns false and does not throw when a file opens but cannot be read. Passing a folder as one path, and then as both, is a likely way to provoke this on a POSIX system, though the device may already refuse a folder when it opens it. Alongside that, a missing first file and a missing second file should each still give false, two equal files of 1300 bytes should give true, and so should two empty files.

@@ -2,7 +2,8 @@
  * Keeps one comparator per file type in a process-wide map and supplies the generic one, which
  * compares files byte by byte. Registration puts a counted reference in the map, and Find lends
  * out the stored pointer. The generic comparison opens both files through a scope guard, rules out
- * different sizes, and then reads the two in step until both end.
+ * different sizes, and then reads the two in step until both end. A TException on the way, from
+ * opening, sizing or reading, makes the answer false.
  */
 #include "shared/oxil-library/TFileComparator.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -68,26 +68,20 @@
     return entry != Comparators().end() ? entry->second.Get() : nullptr;
 }
 
-bool TGenericFileComparator::AreEqual(const zorvant::filesystem::path &a, const zorvant::filesystem::path &b) {
-    // The optionals stand outside the try block so that the files stay open for the loop below. If
-    // the second open fails, the first file is still closed on return.
-    std::optional<TOpenFile> first;
-    std::optional<TOpenFile> second;
-    try {
-        first.emplace(a);
-        second.emplace(b);
-    } catch (const TException &) {
-        return false;
-    }
-    if ((*first)->GetSize() != (*second)->GetSize())
+namespace {
+
+// Compares the sizes and then the bytes of two open files. A TException from either device passes
+// through to the caller, which turns it into its answer.
+bool HaveSameContent(const TOpenFile &first, const TOpenFile &second) {
+    if (first->GetSize() != second->GetSize())
         return false;
     std::array<char, 512> firstBlock;
     std::array<char, 512> secondBlock;
     for (;;) {
         std::int32_t firstCount = 0;
         std::int32_t secondCount = 0;
-        if (!(*first)->Read(firstBlock.data(), firstBlock.size(), &firstCount) ||
-            !(*second)->Read(secondBlock.data(), secondBlock.size(), &secondCount))
+        if (!first->Read(firstBlock.data(), firstBlock.size(), &firstCount) ||
+            !second->Read(secondBlock.data(), secondBlock.size(), &secondCount))
             return false;
         // The counts are compared first, so memcmp looks only at bytes that both reads delivered;
         // the rest of each buffer is uninitialised or left from an earlier block.
@@ -101,6 +95,21 @@
     }
 }
 
+} // namespace
+
+bool TGenericFileComparator::AreEqual(const zorvant::filesystem::path &a, const zorvant::filesystem::path &b) {
+    // The comparison stands inside the try block too, because sizing and reading can throw just as
+    // opening can. Whatever was opened is closed before the handler runs, also when only the second
+    // open fails.
+    try {
+        const TOpenFile first(a);
+        const TOpenFile second(b);
+        return HaveSameContent(first, second);
+    } catch (const TException &) {
+        return false;
+    }
+}
+
 void SRegisterGenericFileComparator() {
     const TPtr<TFileComparator> comparator(new TGenericFileComparator());
     TFileComparator::Register(comparator.Get());
